A pace chosen under "Скорость" during an automatic run moves the check mark, but the run goes on at the pace it started with. Ctrl+Plus and Ctrl+Minus are meant to work while a run goes on, yet the student has to stop and start again to see any difference. A newly chosen pace should apply to the paced run in progress, including "Выполнить до курсора", counting from the last step made. There should be no burst of catch-up steps and no overlong wait, and a wait already under way should adapt at once. The fast run stays unpaced.

The comment in buildPaceMenu says that faster and slower work from the keyboard "also while a run goes on". The actions do fire then, because the run processes events while it refreshes and while it waits. What they reach is SetRunPace, which stores runPace_ and moves the check marks, and that is all it does. In runAutomatic the pace is read once, into a const RunSchedule built before the first step. After that the callback consults only schedule, so a new runPace_ has no effect until the next run.

The student therefore sees the menu claim one pace while the steps keep another. With a slow pace this is at its worst: someone who starts at one step a second and finds it tedious presses Ctrl+Plus several times, and nothing on the panels speeds up. The fix has to let the running loop notice runPace_, and it has to do so at a sensible moment.

Simply building the schedule anew from runPace_ in the callback would be wrong, because DueMs counts from the run's start and n counts every step of the run. Going by its description, DueMs(n) is probably (n - 1) * 1000 / pace. Take a run at 5 steps a second that has made 50 steps, so the clock stands near 9800 ms. Switching to 50 with the old count makes step 51 due at 1000 ms, long past, and the run would rush through some 440 steps to catch up. Switching to 1 makes step 51 due at 50000 ms, a pause of about 40 seconds.

So the count has to start afresh whenever the pace changes. I treat the step last made as the first step of the new pace, which is what a run does at its beginning: the first step is made at once and the second waits for its moment. In the same example, with step 50 made at 9800 ms, the next step comes due at 9820 ms for a pace of 50 and at 10800 ms for a pace of 1. Subtracting DueMs(1) when setting the new origin keeps this right even if the first step's moment is not zero.

The counter, the clock, the time of the last step and the origin now belong together, so I put them in a small local class, RunClock, next to screenRefreshHz. The alternative is to keep them as loose locals in runAutomatic and reset four of them from several places in the callback, which is easy to get wrong. RunSchedule itself stays plain arithmetic for one pace, and the window class needs no new member. RunClock also remembers the pace it was given, so the comparison with runPace_ does not depend on how RunSchedule stores it.

A pace can change at three moments: while a step is being made, since the host may look at events there; while the window is refreshed, through processEvents; and during the wait. The callback takes up a new pace right after the step for the first case. For the other two, a lambda waitForNext takes it up before waiting and goes round again if runPace_ has changed by the time the wait ends.

The wait also has to end early, otherwise a change from 1 step a second to 50 would still sit out the rest of the second. SetRunPace therefore quits waitLoop_ when the pace really differs. That condition matters: choosing the pace already in force must not cut the wait short, because waitForNext would see no change and the next step would come too soon. If a student switches away and back within a single pass of the event loop, one step may come early, which I accept.

As a concrete case, take a run at 1 step a second and a press that chooses 2 at 300 ms after a step. Today the next step still comes at 1000 ms, and so do the later ones at one a second. With the change the wait ends at 300 ms, the new moment is 500 ms after the step, and the loop waits the remaining 200 ms. If the choice is 50 instead, the moment lies at 20 ms, already past, so waitUntil returns false and the step follows immediately.

Switching down from a pace above the screen's rate needs one more thing. At 200 or 1000 steps a second ShowAfter skips some steps, so the panels may lag behind the machine when the student chooses 1. Without a refresh they would show an old state for a whole second. waitForNext therefore calls afterStep when it takes up a new pace, and the wait's own event loop paints it. This extra refresh is not counted in stepsShown_, which keeps counting steps shown one by one.

The fastest pace goes through the same path. After its refresh it calls waitForNext too; with the pace still 0 the due moment is not in the future, so there is no wait and the callback returns true as it does today. If a finite pace was chosen during that refresh, the wait begins right there instead of one step later. The frame test now uses the time noted when the step was made, so a step between two frames still reads the clock once.

Stopping keeps its present rules. waitForNext checks ends before each wait, so Esc, a breakpoint, an error or the target row leave no wait behind, also when a new pace arrives at the same time. The fast branch returns before any of this and is untouched. The benchmark and the window tests set the pace before they start a run, and with no change on the way the origin stays 0 and the due moments are the same as now.

A test should start a run at 1 step a second over a program that loops, choose 50 from a timer shortly after the start, and check that many more steps are made in the next second than the old pace allows. A second one should run quickly for a while, drop to 1, and check that the steps neither burst nor stall for longer than about a second. It is also worth checking that choosing the current pace during a wait does not bring the next step forward. The bounds should be generous, since timers on a busy machine are late.

@@ -23,13 +23,56 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->refreshRate() + 0.5) : 60;
 }
+
+// The schedule a run keeps and the clock it is kept by. A pace taken up on
+// the way counts the step last made as its first, so the steps made before
+// leave neither a backlog nor a long wait.
+class RunClock {
+public:
+    RunClock(int pace, int refreshHz) : schedule_(pace, refreshHz), pace_(pace), refreshHz_(refreshHz)
+    {
+        clock_.start();
+    }
+    void StepMade()
+    {
+        ++n_;
+        stepAt_ = clock_.elapsed();
+    }
+    // Returns whether the pace differs from the one kept so far.
+    bool TakePace(int pace)
+    {
+        if (pace == pace_)
+            return false;
+        pace_ = pace;
+        schedule_ = RunSchedule(pace, refreshHz_);
+        n_ = 1;
+        startAt_ = stepAt_ - schedule_.DueMs(1);
+        return true;
+    }
+    int Pace() const { return pace_; }
+    const RunSchedule& Schedule() const { return schedule_; }
+    const QElapsedTimer& Clock() const { return clock_; }
+    qint64 StepAt() const { return stepAt_; }
+    bool ShowStep() const { return schedule_.ShowAfter(n_); }
+    int64_t NextDueMs() const { return startAt_ + schedule_.DueMs(n_ + 1); }
+
+private:
+    RunSchedule schedule_;
+    int pace_;
+    int refreshHz_;
+    QElapsedTimer clock_;
+    uint64_t n_ = 0;      // steps made at this pace
+    qint64 stepAt_ = 0;   // when the last step was made
+    int64_t startAt_ = 0;  // the moment the schedule counts from
+};
 }  // namespace
 
 void TForm1::buildPaceMenu(QMenu* run)
 {
     run->addSeparator();
     QMenu* pace = run->addMenu(QStringLiteral("Скорость"));
-    // faster and slower from the keyboard, also while a run goes on
+    // faster and slower from the keyboard, also while a run goes on: it
+    // takes the new pace up from its last step
     QAction* faster = pace->addAction(QStringLiteral("Быстрее"));
     faster->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* slower = pace->addAction(QStringLiteral("Медленнее"));
@@ -59,9 +102,13 @@
 
 void TForm1::SetRunPace(int stepsPerSecond)
 {
+    const bool changed = runPace_ != stepsPerSecond;
     runPace_ = stepsPerSecond;
     for (QAction* a : paceActions_)
         a->setChecked(a->data().toInt() == stepsPerSecond);
+    // a run waiting for its next step works out the moment anew
+    if (changed && waitLoop_)
+        waitLoop_->quit();
 }
 
 void TForm1::N29Click() { runAutomatic(false); }
@@ -90,7 +137,7 @@
     QEventLoop wait;
     waitLoop_ = &wait;
     QTimer::singleShot(static_cast<int>(left), &wait, &QEventLoop::quit);
-    wait.exec();  // Esc, reset and closing quit it early
+    wait.exec();  // Esc, reset, closing and a new pace quit it early
     waitLoop_ = nullptr;
     return true;
 }
@@ -119,10 +166,7 @@
         update();
         return;
     }
-    const RunSchedule schedule(runPace_, screenRefreshHz(this));
-    QElapsedTimer clock;
-    clock.start();
-    uint64_t n = 0;
+    RunClock run(runPace_, screenRefreshHz(this));
     qint64 shownAt = 0;
     // the run stops after this step: no wait for a step that will not come
     auto ends = [this, targetRow] {
@@ -130,30 +174,43 @@
         return !sim_->Running() || m.ErrorCode != 0 || sim_->program.BreakpointAt(m.IP) ||
                (targetRow >= 0 && m.IP == targetRow);
     };
+    // waits for the next step's moment, which a pace chosen meanwhile moves
+    auto waitForNext = [&] {
+        bool waited = false;
+        do {
+            if (run.TakePace(runPace_))
+                afterStep();  // the old pace may have left this step unshown
+            if (ends())
+                break;
+            waited |= waitUntil(run.Clock(), run.NextDueMs());
+        } while (run.Pace() != runPace_);
+        return waited;
+    };
     sim_->Run(
         UINT64_MAX, nullptr,
         [&] {
-            ++n;
-            if (schedule.Pace() == 0) {
+            run.StepMade();
+            run.TakePace(runPace_);  // chosen while the step was made
+            if (run.Schedule().Pace() == 0) {
                 // as fast as it goes: the latest state at the screen's rate
-                if (clock.elapsed() - shownAt < schedule.FrameMs())
+                if (run.StepAt() - shownAt < run.Schedule().FrameMs())
                     return false;
                 afterStep();
                 QCoreApplication::processEvents();
-                shownAt = clock.elapsed();
+                shownAt = run.Clock().elapsed();
+                waitForNext();  // waits only if a finite pace was chosen just now
                 return true;
             }
             bool events = false;
-            if (schedule.ShowAfter(n)) {
+            if (run.ShowStep()) {
                 afterStep();
                 // painted now, even when the next step is already due
                 QCoreApplication::processEvents();
                 events = true;
-                if (schedule.EachStepShown())
+                if (run.Schedule().EachStepShown())
                     ++stepsShown_;
             }
-            if (!ends())
-                events |= waitUntil(clock, schedule.DueMs(n + 1));
+            events |= waitForNext();
             return events;
         },
         targetRow);
